The contacts list can hand a contact's default address to the desktop's mail program, for instance by double-clicking the entry, but it has no way to put that address on the clipboard. Someone who writes mail in a browser, or wants to paste a recipient into a form, has nothing to use there. Give the contacts list a context menu with "Copy e-mail address" and "Copy name and e-mail address". The second should paste as one recipient even when the name holds a comma. Both should be greyed out while the selected contact has no default address, or no contact is selected.

Today the constructor finishes by connecting a double click on the list to mailDefault, and that is the list's own way of passing an address on. It suits a user whose desktop has a mail program set up. It does not help a user whose mail lives in a browser tab, because the address goes to the desktop and never to the clipboard. The data is already at hand, since ContactModel has defaultAddress, which returns the default address without its marker. What is missing is a command that copies it.

I want two forms. The bare address suits a form field or a login box. The name with the address in angle brackets suits the recipient line of a mail page, where the name then travels with the message. The name comes from the caption, because the caption is the contact's display name in this program. The display box is only a view of it and can hold something else while the user is typing.

The commands belong in the list's context menu. Another picture button would need room in the frame and a new picture, while a context menu needs neither, and it also opens from the keyboard with the menu key. I do not bind a shortcut. Qt's item views already use the standard Copy key for the current item's text, and taking that over would change what an existing key does.

For the menu itself I set the list's context menu policy to Qt::ActionsContextMenu and add the actions to the list. The alternative is to build a QMenu each time one is requested. That would avoid tracking the enabled state, but it needs position handling. With permanent actions, a test can find them by object name and trigger them without opening a popup. The cost is that the enabled state has to be refreshed wherever the contact or its addresses may have changed.

Both actions depend on the same condition, so I put them in one QActionGroup, owned by the list and named through kCopyActions. A file-local function, updateCopyActions, looks the group up and enables it when the selected row has a non-empty default address. Finding the group by name keeps the class declaration as it is, and one setEnabled call covers both entries. The actions are not checkable, so the group's exclusive mode has no effect on them.

The first place that needs the update is showSelectedContact. It reads the selected row and its tag, and returns early when the tag is empty. The update has to come before that return, because an untagged contact is exactly one with nothing to copy. If it came after, moving from a contact with an address to a freshly added one would leave the entries enabled for the wrong contact.

The second place is storeEditor. Adding the first address to a contact writes the record without any change of selection, so nothing in showSelectedContact would notice it. I therefore update right after setRecord, when the model holds the new addresses. The third place is the branch of refresh for an empty list, which only clears the editor and does not call showSelectedContact. There selectedRow gives -1, the default address is empty, and both entries go grey. The constructor also runs the update once, so the state is right before any record is shown.

The name needs some care. In a recipient line a comma separates recipients, so a caption such as "Club, Garden" pasted without quotes would be read as two. recipientText puts the name in double quotes when it contains one of the characters that mail address syntax reserves, such as a comma, a full stop, a colon or a bracket. Inside the quotes a backslash or a double quote gets a backslash in front. Backslashes are escaped first, because otherwise the ones placed before the quotes would themselves be doubled.

Two cases should give the address alone. A contact still captioned "New Email" has not been named, and pasting that placeholder as somebody's name would be wrong. An address that already contains "<" probably came in with its own name, and wrapping it again would produce nested brackets. An empty caption falls under the same rule. The caption also goes through simplified, so stray blanks at its ends or doubled inside it do not reach the clipboard.

Take a contact captioned "Garden Club" with a default address. At present a double click opens the mail program and the clipboard keeps whatever it held. With the menu, the first entry copies just the address, and the second copies Garden Club, a blank, and the address in angle brackets. For the caption "Club, Garden" the second entry copies the same shape with the name in double quotes. For "New Email" both entries copy the identical bare address.

Mailing is not affected. The double click stays connected to mailDefault, and the copy actions only read from the model and write to the clipboard, so they leave no undo step and change no record. They act on the highlighted row, as selectedRow reports it, so a current row that is no longer highlighted offers nothing to copy. A name box that is still being edited should be stored before the menu opens, because leaving a watched field runs its check before a click takes effect.

Tests should trigger each action and compare the clipboard text for a plain caption, one with a comma, one with a double quote and a backslash, and the "New Email" placeholder. They should also check the enabled state in four situations: a selected contact with a default address, one without, the same contact just after its first address is stored, and the list after its last contact is removed. The third matters most, since it is the only one where the selection does not move. It still has to be checked that the first address added to a contact becomes its default, because the entries follow the default address and not the length of the address list.

@@ -11,12 +11,47 @@
 #include "widgets/fieldvalidation.h"
 #include "widgets/recordlistview.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 // The same text displayname treats as a contact that has not been named yet.
 const QString kNewContact = QStringLiteral("New Email");
+// The group of the list's menu entries that copy the default address.
+const QString kCopyActions = QStringLiteral("grpEmailCopy");
+
+// The name followed by the address in angle brackets, as a recipient line takes it. A name with
+// a character reserved there is quoted, so "Club, Garden" stays one recipient.
+QString recipientText(const QString &name, const QString &address)
+{
+    QString shown = name.simplified();
+    // A contact not named yet has no name to give; an address with a "<" of its own is complete.
+    if (shown.isEmpty() || shown == kNewContact || address.contains(QLatin1Char('<')))
+        return address;
+    const QString reserved = QStringLiteral("()<>[]:;@\\,.\"");
+    const bool quote = std::any_of(shown.cbegin(), shown.cend(),
+                                   [&reserved](QChar c) { return reserved.contains(c); });
+    if (quote) {
+        // Backslashes first, so that those put before the quotes are not doubled.
+        shown.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        shown.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+    return shown + QStringLiteral(" <") + address + QLatin1Char('>');
+}
+
+// The copy entries are enabled only while the selected contact has a default address.
+void updateCopyActions(const RecordListView *list, const ContactModel *contacts)
+{
+    const bool hasAddress = !contacts->defaultAddress(list->selectedRow()).isEmpty();
+    list->findChild<QActionGroup *>(kCopyActions)->setEnabled(hasAddress);
+}
 }
 
 ContactsSection::ContactsSection(const Services &services, ContactModel *records, QUndoStack *history,
@@ -78,6 +113,25 @@
             refresh();
     });
     connect(list(), &RecordListView::doubleClicked, this, &ContactsSection::mailDefault);
+
+    // The list's context menu copies the default address, for use outside the mail program.
+    auto *copies = new QActionGroup(list());
+    copies->setObjectName(kCopyActions);
+    QAction *copyAddress = copies->addAction(QStringLiteral("Copy e-mail address"));
+    copyAddress->setObjectName(QStringLiteral("actEmailCopyAddress"));
+    QAction *copyRecipient = copies->addAction(QStringLiteral("Copy name and e-mail address"));
+    copyRecipient->setObjectName(QStringLiteral("actEmailCopyRecipient"));
+    list()->addActions(copies->actions());
+    list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(contacts()->defaultAddress(list()->selectedRow()));
+    });
+    connect(copyRecipient, &QAction::triggered, this, [this] {
+        const int row = list()->selectedRow();
+        QGuiApplication::clipboard()->setText(
+            recipientText(contacts()->caption(row), contacts()->defaultAddress(row)));
+    });
+    updateCopyActions(list(), contacts());
 }
 
 ContactModel *ContactsSection::contacts() const
@@ -110,12 +164,15 @@
     const int row = list()->selectedRow();
     if (row >= 0)
         contacts()->setRecord(row, m_editor->record());
+    // The contact may just have got its first address or lost its last one.
+    updateCopyActions(list(), contacts());
 }
 
 void ContactsSection::showSelectedContact()
 {
     const int row = list()->selectedRow();
     const QString tag = contacts()->tag(row);
+    updateCopyActions(list(), contacts());
     // A contact with an empty tag clears the frame instead of being shown.
     if (tag.isEmpty()) {
         m_editor->clear();
@@ -136,10 +193,13 @@
     // The frame shows whenever there are contacts but takes input only while one is selected.
     m_editor->setVisible(any);
     m_editor->setEnabled(selected);
-    if (any)
+    if (any) {
         showSelectedContact();
-    else
+    } else {
         m_editor->clear();
+        // No contact is left to copy from.
+        updateCopyActions(list(), contacts());
+    }
 }
 
 void ContactsSection::addContact()
